The command line checks treat a sheet named like an option as if that option were given: `--sheet --json` writes a sheet called "--json", yet the run is judged as one that asked for JSON. A word that is an option's value should not count as an option, so that correct runs are not reported as failures.

`has` compares every argument with the option it is asked about and returns true on the first match, wherever that word stands. It does not know that `--unit`, `--sheet` and `--points` take the next word as their value. The loop over the positional arguments does know this: it steps over the word after each of those three options. So the same word is a value in one part of the check and an option in the other.

With the arguments `Beams 1 --sheet --json`, `has(args, "--json")` is true today, although the only `--json` is the sheet's file name. The check then probably expects a JSON line from a run that rightly prints plain rows, and a fuzzer that finds this input stops on a fault of the checker, not of the program. `--sheet --diagram` misleads `has(args, "--diagram")` in the same way. With the new lines both calls return false, because the walk steps over the word after `--sheet`. For `Beams 1 --json --sheet --json` the answer stays true, since the first `--json` is met before any option that takes a value.

I put the three option names into one small predicate that both `has` and the positional loop use, so that the two cannot drift apart. Testing only for `--sheet` inside `has` would cure the visible case, but it would leave two separate accounts of which words are values. The positional loop keeps exactly the options it skips now. I leave `--open` out of the predicate: adding it would change how that loop counts positional arguments, and the file it reads has to lie in the scratch folder, so its name is not spelled like an option.

A test should pin down that `checkCommandLine` returns an empty string for a sheet named `--json` and for one named `--diagram`, and that a real `--json` beside such a sheet is still recognised. These runs probably write a file of that name into the working directory, so the test should use a temporary one.

@@ -32,11 +32,23 @@
 // the user's of MostShown, with the words around them.
 constexpr std::size_t MostMessageBytes = 4096;
 
+// The options, --open aside, whose next word is their value, whatever it looks like. (The file
+// --open reads lies in the scratch folder, so its name is never that of an option.)
+bool takesValue(const std::string &arg)
+{
+    return arg == "--unit" || arg == "--sheet" || arg == "--points";
+}
+
+// True where `option` is given as an option of its own, not as the value of another
+// ("--sheet --json" writes a sheet named "--json" and asks for no JSON).
 bool has(const std::vector<std::string> &args, const char *option)
 {
-    for (const std::string &a : args)
-        if (a == option)
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option)
             return true;
+        if (takesValue(args[i]))
+            ++i;
+    }
     return false;
 }
 
@@ -307,7 +319,7 @@
     // The values taken: wholly numbers. Positional arguments from the third on are NAME=VALUE.
     int positional = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--unit" || args[i] == "--sheet" || args[i] == "--points") {
+        if (takesValue(args[i])) {
             ++i;  // the option's value
             continue;
         }
